The fixed tables behind the panel services are hard to maintain. Tab-stop control names are written out twice, band numbers and band starts sit in parallel lists, and each display baud pattern appears once per letter case. Table sizes are also repeated as bare numbers in range checks and loops. A slip in one copy compiles and quietly leaves a control, level or band wrong. Please rework this so each of these facts is stated once and the ranges follow from the tables. Tab stops, S-meter texts and bars, reported baud, paging results and preferred power must stay exactly as they are.

I start with what these methods have in common. `SetDefaultTabStops`, `ApplyTabStops`, `MakeSMeterText`, `ReadDisplayText`, `PageFrequency` and `ApplyPrefPower` each do a small lookup in a table declared inside the method. The lookups are correct today. The weakness is that several tables depend on a second table, or on a number written elsewhere, and nothing checks that the two agree.

The tab stops show this most clearly. `SetDefaultTabStops` holds ten complete lines such as `TAB=ebK3MicGain,Mic Gain,-1`, and `ApplyTabStops` holds a separate list that pairs the same ten names with fields of `k3_`. The two lists are even in a different order, which makes comparing them by eye tedious. If a name is misspelt in one of them, the default stop matches no entry in `ApplyTabStops`, and names not in that table are ignored. The control then simply misses its place in the sequence, without any message.

The S-meter has a similar split. `MakeSMeterText` uses one array for S1 to S9 and another for S9+5 to S9+60, with the offsets 1 and 10 and the limits 9 and 21 written into the conditions. `ShowSMeterBars` then repeats 21 in its clamp. Paging has two parallel arrays, `cycle` and `starts`, plus a loop bound of 8, a modulo of 8 and a 7 that really means one less than the count. `ApplyPrefPower` guards its eight names with a literal 7.

My solution is one block of file-local tables next to `Contains`, where each row holds everything known about one item. A band row carries its metres together with its start in hertz, so the two values cannot drift apart. Wherever a limit is really the size of a table, I derive it with `std::size`, and that is why `<iterator>` joins the includes. The methods keep their signatures, and nothing in the header has to change.

For the tab stops, a row needs the control's name, its default caption and order, and the panel field that holds the control. The field is the difficult part, because `k3_` belongs to one radio object while the table is constant. A pointer to member of `TK3PanelControls` solves this: the row says which field, and `k3_.*target.Control` reads the control from the current binding at the moment of the call. An unbound control therefore still gives a null pointer and is still skipped.

I considered building the default stops with the three-argument `TTabStop` constructor instead of composing a line and parsing it. The result is probably the same, but the present code deliberately sends the defaults through `FromLine`, like any other tab stop line. Composing `TAB=`, name, caption and order gives the parser exactly the strings it gets now. The first row, for example, gives `TAB=ebK3MicGain,Mic Gain,-1`, character for character. I keep the rows in the order of the default lines, since that is the order in which `TabStops` is filled. The lookup in `ApplyTabStops` does not depend on row order, because the ten names are distinct.

For the meter, a single array indexed by level replaces both old arrays. Its first entry is S0, so levels 1 to 9 fall on S1 to S9 and levels 10 to 21 on the twelve S9-plus texts. Take level 12. Today it fails the first range test, passes the second and reads `over[2]`, which is "S9+15". With the single array it reads `SMeterTexts[12]`, also "S9+15". Level 22 or a negative level gives S0 today through the final `else`, and it still gives S0 because the index falls back to 0.

The bars take their limit from the same array through `SMeterTop`. The 21 bars are also a property of the meter as drawn, so I do not want the clamp to move silently if somebody extends the texts. A `static_assert` that `SMeterTop` equals 21 turns such a mismatch into a build error with a clear message. The level is still copied once before it is tested and used as an index, which matters because `SMeter` may change in the meantime.

The baud patterns are listed twice only because the display may show "b" or "B". I lower the case of the display text once with `LowerCase` and search for four patterns instead of eight. Digits and the blank have no case, so a text that contains "38400 B" becomes one that contains "38400 b" and still reports 38400. The rates stay in their present order, so the same rate wins if a text ever matched more than one. `DisplayText` itself keeps its case, because only a local copy is changed. That copy is made for every decoded text, but the text comes from just eight reply characters, so its cost hardly matters.

For paging, take 14025000 Hz with the step set to "Next Band" and paging up. Today `i` is 3, `next` is 4, and the result is 21000000 plus 25000, so 21025000. With band rows the same positions are selected and the sum is the same. At the edge, 1825000 going down adds 7 modulo 8 to position 0 and lands on 2 m, giving 144025000. In the reworked method the 7 is `count - 1`, which is still 7 with eight rows, so the wrap is unchanged in both directions.

`strfcns` also offers `NextContestBand` and `BandLowEdgeHz`, and they look like an even shorter route. The cycle described there is the same one, but the edges it returns are probably, not certainly, equal to the starts used here, and that would have to be checked first. Paging results must not move by a single hertz, so I keep the start values that this method already uses and only put each beside its band. The kilohertz steps move into the same block, so that all the paging data is found together.

The preferred-power names stay an array indexed by the mode number, because the position carries the meaning. CW has to stand at both 3 and 6 so that one CW entry serves both modes, and that remark moves to the table, where a reader would otherwise take the second CW for a mistake. The guard compares the mode with the array's size, which is 8, so modes 0 to 7 pass and everything else returns early, exactly as now. The loop over `PrefPowers` still goes through every entry and sends power only when it differs from `OutputPower`.

Because behaviour is meant to stay the same, tests should pin the edges of each table. For the meter these are levels -1, 0, 9, 10, 21 and 22. For the baud they are all four rates with both letter cases, plus a text without a pattern that leaves `ReportedBaud` alone. Paging needs the wrap at 160 m and at 2 m, and preferred power needs modes -1, 3, 6, 7 and 8.

The tab stops deserve the most careful test, since that is where a slip is silent. It should check the ten default stops by name, caption and order, then bind a recording control to every field and call `ApplyTabStops`. Each control must receive its own order, with the microphone gain, sub RF gain and sub AF gain controls out of the sequence. That also covers the pointers to members, the one part of the table where a wrong field would still compile.

@@ -3,6 +3,7 @@
 // preferred power, bandwidth and noise-reduction texts, layout codes and the county texts.
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "devices/brantor/Brantorutil.h"
 #include "devices/brantor/Dialogs.h"
@@ -16,6 +17,65 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// ---- the fixed tables of the services, each fact written once ----
+
+// A control of the full panel that can stand in the tab sequence: the name the tab stop lines use,
+// the field that holds the control, and the caption and place of its default stop.
+struct TTabTarget {
+    const char* Name;
+    TPanelControl* TK3PanelControls::*Control;
+    const char* Caption;
+    int Order;  // -1: not in the default sequence
+};
+
+// The rows stand in the order of the default tab stop list.
+constexpr TTabTarget TabTargets[] = {
+    {"ebK3MicGain", &TK3PanelControls::ebMicGain, "Mic Gain", -1},
+    {"ebK3RFGainSub", &TK3PanelControls::ebRFGainSub, "Sub RF Gain", -1},
+    {"ebK3AFGainSub", &TK3PanelControls::ebAFGainSub, "Sub AF Gain", -1},
+    {"ebK3AFGain", &TK3PanelControls::ebAFGain, "Main AF Gain", 0},
+    {"ebK3RFGain", &TK3PanelControls::ebRFGain, "Main RF Gain", 1},
+    {"ebK3KeySpeed", &TK3PanelControls::ebKeySpeed, "Key Speed", 2},
+    {"ebK3Power", &TK3PanelControls::ebPower, "Power", 3},
+    {"pnK3FreqStep", &TK3PanelControls::pnFreqStep, "Frequency Step", 4},
+    {"ebK3FreqAKnob", &TK3PanelControls::ebFreqAKnob, "VFO A Knob", 5},
+    {"ebK3RitOffset", &TK3PanelControls::ebRit, "RIT/XIT Knob", 6},
+};
+
+// The S-meter's text for each level, from level 0.
+constexpr const char* SMeterTexts[] = {"S0",    "S1",    "S2",    "S3",    "S4",    "S5",    "S6",    "S7",
+                                       "S8",    "S9",    "S9+5",  "S9+10", "S9+15", "S9+20", "S9+25", "S9+30",
+                                       "S9+35", "S9+40", "S9+45", "S9+50", "S9+55", "S9+60"};
+constexpr int SMeterTop = static_cast<int>(std::size(SMeterTexts)) - 1;
+static_assert(SMeterTop == 21, "the meter has 21 bars, one for each level above 0");
+
+// What the radio's display shows, in lower case, for each baud rate.
+struct TDisplayBaud {
+    const char* Pattern;
+    int Baud;
+};
+constexpr TDisplayBaud DisplayBauds[] = {{"4800 b", 4800}, {"9600 b", 9600}, {"19200 b", 19200}, {"38400 b", 38400}};
+
+// The paging steps by name.
+struct TPageStep {
+    const char* Name;
+    int Hz;
+};
+constexpr TPageStep PageSteps[] = {
+    {"3 KHz", 3000}, {"5 KHz", 5000}, {"10 KHz", 10000}, {"15 KHz", 15000}, {"20 KHz", 20000}};
+
+// The bands that "Next Band" goes through, in the order of paging up, each with its start.
+struct TPageBand {
+    int Metres;
+    int64_t StartHz;
+};
+constexpr TPageBand PageBands[] = {{160, 1800000}, {80, 3500000},  {40, 7000000}, {20, 14000000},
+                                   {15, 21000000}, {10, 28000000}, {6, 50000000}, {2, 144000000}};
+
+// The preferred-power name of each driver mode number, from 0. CW stands at both 3 and 6, which
+// lets one CW entry serve both modes.
+constexpr const char* PowerModeNames[] = {"FM", "AM", "FSK", "CW", "LSB", "USB", "CW", "FSR"};
+
 }  // namespace
 
 // ---- tab stops ----
@@ -24,31 +84,21 @@
     // Other models keep the tab stops they already have.
     if (Model != ModelK3) return;
     TabStops.clear();
-    // The defaults go through the same parser as any other tab stop line. The last number is the
-    // place in the sequence: the first three controls get -1 and are left out, and the other seven
-    // run from 0 to 6.
-    for (const char* line : {"TAB=ebK3MicGain,Mic Gain,-1", "TAB=ebK3RFGainSub,Sub RF Gain,-1",
-                             "TAB=ebK3AFGainSub,Sub AF Gain,-1", "TAB=ebK3AFGain,Main AF Gain,0",
-                             "TAB=ebK3RFGain,Main RF Gain,1", "TAB=ebK3KeySpeed,Key Speed,2", "TAB=ebK3Power,Power,3",
-                             "TAB=pnK3FreqStep,Frequency Step,4", "TAB=ebK3FreqAKnob,VFO A Knob,5",
-                             "TAB=ebK3RitOffset,RIT/XIT Knob,6"})
-        TabStops.push_back(TTabStop::FromLine(line));
+    // The defaults go through the same parser as any other tab stop line.
+    for (const TTabTarget& target : TabTargets)
+        TabStops.push_back(TTabStop::FromLine(std::string("TAB=") + target.Name + "," + target.Caption + "," +
+                                              std::to_string(target.Order)));
 }
 
 // Hands each stop's order to the control with the matching name. Names not in the table are
 // ignored, and if a control is listed twice the later stop wins.
 void TElecraftRadio::ApplyTabStops() {
-    const std::pair<const char*, TPanelControl*> controls[] = {
-        {"ebK3RFGainSub", k3_.ebRFGainSub}, {"ebK3RFGain", k3_.ebRFGain},       {"ebK3AFGainSub", k3_.ebAFGainSub},
-        {"ebK3AFGain", k3_.ebAFGain},       {"ebK3Power", k3_.ebPower},         {"ebK3RitOffset", k3_.ebRit},
-        {"ebK3KeySpeed", k3_.ebKeySpeed},   {"ebK3MicGain", k3_.ebMicGain},     {"pnK3FreqStep", k3_.pnFreqStep},
-        {"ebK3FreqAKnob", k3_.ebFreqAKnob}};
     for (const TTabStop& tab : TabStops)
-        for (const auto& [name, control] : controls)
-            if (SameText(tab.ControlName.substr(0, 30), name)) {
+        for (const TTabTarget& target : TabTargets)
+            if (SameText(tab.ControlName.substr(0, 30), target.Name)) {
                 // A negative order takes the control out of the tab sequence. The null test covers
                 // a panel that has not bound this control.
-                if (control) control->SetTabStop(tab.Order >= 0, tab.Order);
+                if (TPanelControl* control = k3_.*target.Control) control->SetTabStop(tab.Order >= 0, tab.Order);
                 break;
             }
 }
@@ -63,25 +113,20 @@
 }
 
 // Turns the level into its text: 1 to 9 give S1 to S9, 10 to 21 give S9+5 to S9+60 in steps of 5,
-// and anything else gives S0. Level 12, for example, reads over[2], "S9+15".
+// and anything else gives S0. Level 12, for example, reads SMeterTexts[12], "S9+15".
 void TElecraftRadio::MakeSMeterText() {
-    static constexpr const char* over[] = {"S9+5",  "S9+10", "S9+15", "S9+20", "S9+25", "S9+30",
-                                           "S9+35", "S9+40", "S9+45", "S9+50", "S9+55", "S9+60"};
-    static constexpr const char* units[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"};
-    // The level is copied once, so the range tests and the array index use the same value even if
+    // The level is copied once, so the range test and the array index use the same value even if
     // SMeter changes meanwhile.
     const int level = SMeter;
     if (level == madeForLevel_) return;
     madeForLevel_ = level;
-    if (level >= 1 && level <= 9) SMeterLevelText = units[level - 1];
-    else if (level >= 10 && level <= 21) SMeterLevelText = over[level - 10];
-    else SMeterLevelText = "S0";
+    SMeterLevelText = SMeterTexts[level >= 0 && level <= SMeterTop ? level : 0];
 }
 
 // The meter's 21 bars: as many lit as the level.
 void TElecraftRadio::ShowSMeterBars() {
     // One reading serves both meters, so they cannot disagree within a refresh.
-    const int bars = std::clamp(SMeter.load(), 0, 21);
+    const int bars = std::clamp(SMeter.load(), 0, SMeterTop);
     if (k3_.pbMainSMValue) k3_.pbMainSMValue->SetValue(bars);
     if (k3_.pbSMValue) k3_.pbSMValue->SetValue(bars);
 }
@@ -167,14 +212,12 @@
         if (code & 0x80) DisplayText += '.';
         DisplayText += DisplayCharacter(code & 0x7F)[0];
     }
-    static constexpr std::pair<const char*, int> bauds[] = {{"4800 b", 4800},   {"4800 B", 4800},   {"9600 b", 9600},
-                                                            {"9600 B", 9600},   {"19200 b", 19200}, {"19200 B", 19200},
-                                                            {"38400 b", 38400}, {"38400 B", 38400}};
-    // The display text also reveals the baud rate when it contains one of these patterns.
-    // Otherwise ReportedBaud keeps its last value.
-    for (const auto& [pattern, baud] : bauds)
-        if (Contains(DisplayText, pattern)) {
-            ReportedBaud = baud;
+    // The display text also reveals the baud rate when it contains one of the patterns, with its "b"
+    // in either case. Otherwise ReportedBaud keeps its last value.
+    const std::string lower = LowerCase(DisplayText);
+    for (const TDisplayBaud& entry : DisplayBauds)
+        if (Contains(lower, entry.Pattern)) {
+            ReportedBaud = entry.Baud;
             return;
         }
 }
@@ -210,22 +253,19 @@
 
 int64_t TElecraftRadio::PageFrequency(bool up) const {
     const int64_t hz = VfoA.load();
-    static constexpr std::pair<const char*, int> steps[] = {
-        {"3 KHz", 3000}, {"5 KHz", 5000}, {"10 KHz", 10000}, {"15 KHz", 15000}, {"20 KHz", 20000}};
-    for (const auto& [name, step] : steps)
-        if (SameText(PageStep, name)) return hz + (up ? step : -step);
+    for (const TPageStep& step : PageSteps)
+        if (SameText(PageStep, step.Name)) return hz + (up ? step.Hz : -step.Hz);
     if (!SameText(PageStep, "Next Band")) return hz;  // no step named: the frequency stays
-    static constexpr int cycle[] = {160, 80, 40, 20, 15, 10, 6, 2};
-    static constexpr int64_t starts[] = {1800000, 3500000, 7000000, 14000000, 21000000, 28000000, 50000000, 144000000};
     const int band = strfcns::BandOfFrequency(hz);
-    for (int i = 0; i < 8; ++i)
-        if (cycle[i] == band) {
-            // Adding 7 modulo 8 steps back one place without going negative, so down from 160 m
-            // wraps to 2 m and up from 2 m wraps to 160 m.
-            const int next = (i + (up ? 1 : 7)) % 8;
+    constexpr size_t count = std::size(PageBands);
+    for (size_t i = 0; i < count; ++i)
+        if (PageBands[i].Metres == band) {
+            // Adding count - 1 modulo count steps back one place without going negative, so down
+            // from 160 m wraps to 2 m and up from 2 m wraps to 160 m.
+            const TPageBand& next = PageBands[(i + (up ? 1 : count - 1)) % count];
             // The distance from the band start is carried over: 14025000 going up becomes 21000000
             // + 25000 = 21025000.
-            return starts[next] + (hz - starts[i]);
+            return next.StartHz + (hz - PageBands[i].StartHz);
         }
     return hz;  // 30, 17 and 12 m and outside the bands have no place in the cycle
 }
@@ -263,16 +303,14 @@
 }
 
 void TElecraftRadio::ApplyPrefPower() {
-    static constexpr const char* names[] = {"FM", "AM", "FSK", "CW", "LSB", "USB", "CW", "FSR"};
     const int mode = ModeIndex;
-    // ModeIndex indexes the names table, so values outside 0 to 7 must be turned away first. CW
-    // stands at both 3 and 6, which lets one CW entry serve both modes.
-    if (mode < 0 || mode > 7) return;
+    // ModeIndex indexes PowerModeNames, so values outside the table must be turned away first.
+    if (mode < 0 || mode >= static_cast<int>(std::size(PowerModeNames))) return;
     const int antenna = Antenna2 ? 2 : 1;
     // The search does not stop at the first match. Power is sent only when it differs from the
     // present output, which spares the radio needless commands.
     for (const TPrefPower& power : PrefPowers)
-        if (power.Matches(antenna, names[mode]) && power.Power != OutputPower) SetPower(power.Power);
+        if (power.Matches(antenna, PowerModeNames[mode]) && power.Power != OutputPower) SetPower(power.Power);
 }
 
 // ---- texts for the panels ----
